When a check of the padded copy or of the placement matrix fails, the output does not say enough to find the case. The shared helpers report their own line, a bare coordinate triple or a corner value without its axis, and several cases expect the same box. Whoever reads a failing run then has to guess which input was used. A failure there should identify the input case, say which axis and corner or which kind of voxel is wrong, and show the matrix concerned. What is compared must stay as strict as it is today.

The weakness is in what a failing run prints, not in what is compared. `expectPadded` and `expectBox` hold the assertions, so googletest reports the file and line inside the helper, whichever call led there. Nothing in the present helpers records the arguments of the call, and a reader has to work back from the values to the case.

For `expectPadded` the only extra information is `x`, `y` and `z`, printed as three bare numbers. Take sides 13, 9, 3 with an edge of 8, and suppose that the voxel at 13, 0, 0 wrongly holds 5. Today the output shows 5 against 0 and then "13 0 0". The same coordinates also exist in the padded box of sides 10, 8, 8 with that edge, so they do not settle which volume was copied. With the new lines the message reads "padding voxel at 13 0 0", and the trace adds "2-byte voxels, sides { 13, 9, 3 }, edge 8" if `Voxel` is `std::uint16_t`.

The word "copied" or "padding" comes from the existing `old` flag, which already decides whether `expected` is a source voxel or zero. It matters because the two failures point to different faults: a wrong copied voxel suggests bad row or slice arithmetic, while a wrong padding voxel suggests that the zero fill missed a place. The reader could work this out from the coordinates and the sides, but the helper knows it already.

In `expectBox` the loop compares `low[axis]` and `high[axis]` without saying which `axis` it has reached. The expression text names the corner variable, but the index stays a variable name. I add the axis and the corner to both messages, and a trace with the expected extent and all 16 matrix entries. The trace stays active to the end of the helper, so the check of `matrix[15]` and the zero checks after it carry the matrix as well. Seeing the scale and the translation together is usually the quickest way to tell which of them is wrong.

That trace alone cannot identify the case, because different inputs deliberately share one expected box. Both calls in `DimensionsGiveTheExtentWhateverTheThickness` expect 2, 1, 1, and all four dimension triples in the fallback test expect 100, 30, 60. Suppose `placementMatrix` ignored the negative last component of 1, 1, -0.5 and used an x extent of 1. Today the output shows -0.5 against -50 for `low[axis]` and leaves the triple open. The new output says "axis 0 of corner 0" and names the dimensions as `{ 1, 1, -0.5 }`. The inputs therefore have to be described in the tests themselves, next to the calls.

I considered passing a label or a line number into each helper, but that widens the signatures and every call would have to supply it. Value-parameterised tests would name the cases too, at the price of restructuring tests that are short and easy to read. `SCOPED_TRACE` fits better, since it attaches context to failures in nested calls without touching the helper interfaces. `testing::PrintToString` formats the `std::array` arguments, which `testing::Message` cannot stream directly.

Scope needs some care. A trace lives until its enclosing block ends, so two traces placed one after the other in the first placement test would make a failure of the second call carry the first label as well. Each call therefore gets its own block, and the loop over the negative dimensions gets braces so that its trace covers a single iteration. In `expectPadded` the `ASSERT_EQ` returns from the helper only, so a caller can go on to another volume, and each reported failure then carries its own sides and edge.

The comparisons, the inputs and the expected numbers stay as they are, so no new behaviour of the library is pinned and a passing run should look the same. The trace text is built once per helper call or loop iteration, not once per voxel, so its cost is small. The messages appear only on failure, so the sensible way to check them is to falsify one expected extent and one expected voxel locally and read the output.

@@ -174,6 +174,10 @@
 template <class Voxel>
 void expectPadded(const Sides &sides, std::uint32_t edge)
 {
+    // A failure is reported at a line of this helper, so the trace names the volume that was
+    // copied.
+    SCOPED_TRACE(testing::Message() << sizeof(Voxel) << "-byte voxels, sides "
+                                    << testing::PrintToString(sides) << ", edge " << edge);
     // Voxel values are i × 7 + 1, cast to the voxel type, so neighbouring voxels differ and any
     // shift in the copy shows up.
     std::vector<Voxel> voxels(tessaly::voxelCount(sides));
@@ -193,7 +197,8 @@
                 // voxels inside the old sides carry data.
                 const bool old = x < sides[0] && y < sides[1] && z < sides[2];
                 const Voxel expected = old ? voxels[(z * sides[1] + y) * sides[0] + x] : Voxel(0);
-                ASSERT_EQ(result[(z * padded[1] + y) * padded[0] + x], expected) << x << ' ' << y << ' ' << z;
+                ASSERT_EQ(result[(z * padded[1] + y) * padded[0] + x], expected)
+                    << (old ? "copied" : "padding") << " voxel at " << x << ' ' << y << ' ' << z;
             }
 }
 
@@ -233,9 +238,13 @@
     const auto low = placed(matrix, 0.0f, 0.0f, 0.0f);
     const auto high = placed(matrix, 1.0f, 1.0f, 1.0f);
     const std::array<float, 3> extent = {x, y, z};
+    // One wrong entry is easier to explain next to the others, so each failure shows the whole
+    // matrix, column after column.
+    SCOPED_TRACE(testing::Message() << "expected extent " << testing::PrintToString(extent) << ", matrix "
+                                    << testing::PrintToString(matrix));
     for(std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_FLOAT_EQ(low[axis], -extent[axis] / 2);
-        EXPECT_FLOAT_EQ(high[axis], extent[axis] / 2);
+        EXPECT_FLOAT_EQ(low[axis], -extent[axis] / 2) << "axis " << axis << " of corner 0";
+        EXPECT_FLOAT_EQ(high[axis], extent[axis] / 2) << "axis " << axis << " of corner 1";
     }
     EXPECT_EQ(matrix[15], 1.0f);
     // These off-diagonal and projective entries must be zero, which leaves only a scale and a
@@ -246,14 +255,21 @@
 
 TEST(PlacementMatrix, DimensionsGiveTheExtentWhateverTheThickness)
 {
-    expectBox(
-        tessaly::placementMatrix({4.0f, 2.4f, 1.2f}, {2.0f, 1.0f, 1.0f}, {100, 60, 30}, {1.0f, 1.0f, 1.0f}),
-        2, 1, 1);
+    // Both calls expect the same box, so each has a trace of its own that tells them apart.
+    {
+        SCOPED_TRACE("object size 4, 2.4, 1.2 and thickness 1, 1, 1");
+        expectBox(tessaly::placementMatrix({4.0f, 2.4f, 1.2f}, {2.0f, 1.0f, 1.0f}, {100, 60, 30},
+                                           {1.0f, 1.0f, 1.0f}),
+                  2, 1, 1);
+    }
     // Non-negative dimensions win over both the object size and the thickness, so a thickness of
     // 5, 7 and 9 changes nothing.
-    expectBox(
-        tessaly::placementMatrix({4.0f, 2.4f, 9.0f}, {2.0f, 1.0f, 1.0f}, {100, 60, 30}, {5.0f, 7.0f, 9.0f}),
-        2, 1, 1);
+    {
+        SCOPED_TRACE("object size 4, 2.4, 9 and thickness 5, 7, 9");
+        expectBox(tessaly::placementMatrix({4.0f, 2.4f, 9.0f}, {2.0f, 1.0f, 1.0f}, {100, 60, 30},
+                                           {5.0f, 7.0f, 9.0f}),
+                  2, 1, 1);
+    }
 }
 
 TEST(PlacementMatrix, OneNegativeDimensionFallsBackToVoxelsTimesThicknessOnAllAxes)
@@ -261,9 +277,12 @@
     for(const std::array<float, 3> &dimensions : {std::array<float, 3>{-1.0f, 1.0f, 1.0f},
                                                   {1.0f, -1.0f, 1.0f},
                                                   {1.0f, 1.0f, -0.5f},
-                                                  {-1.0f, -1.0f, -1.0f}})
+                                                  {-1.0f, -1.0f, -1.0f}}) {
+        // The expected box is the same for all four, so only the dimensions identify the case.
+        SCOPED_TRACE(testing::Message() << "dimensions " << testing::PrintToString(dimensions));
         expectBox(tessaly::placementMatrix({4.0f, 2.4f, 1.2f}, dimensions, {100, 60, 30}, {1.0f, 0.5f, 2.0f}),
                   100, 30, 60);
+    }
 }
 
 TEST(PlacementMatrix, ADimensionOfZeroCounts)
